In the report-card wizard, the "Desde Alumno" and "Hasta Alumno" lists can disagree with what the teacher picks. Choosing "Álvarez" to "Bravo" collapses the range to one pupil, although Álvarez is listed first. With two pupils of identical name, the range can end up reversed or start at the wrong one. After a change of section or course, one bound can be restored while the other stays on the entry for all pupils. The range should follow the order of the lists, keep both bounds or neither, and always use lists filled from the same pupils, even after a failed load.

The range rule lives in AlumnoClick. When one of the two pupil lists changes, the other must follow if it stands on the first entry or if "Desde" would fall after "Hasta". The rule itself is sound, but the present code decides what "after" means from the texts of the entries: it upper-cases both and calls QString::compare. That comparison goes by UTF-16 code units, which is not the order in which the pupils are listed. AlumnosDeCondicion gives them by first surname, second surname and name, as the database sorts them.

Accents are the most visible case. Suppose "Álvarez Gil, Eva" is at position 1 and "Bravo Lago, Carmen" at position 2, which is where a Spanish teacher expects them and probably where the database puts them. With "Hasta" on 2, the teacher chooses 1 in "Desde". The lambda mayor compares "ÁLVAREZ GIL, EVA" with "BRAVO LAGO, CARMEN". Á is U+00C1 and B is U+0042, so it answers true, and "Hasta" is moved to position 1. Doing it in the other order does not help: choosing 2 in "Hasta" with "Desde" on 1 moves "Desde" to 2. That range cannot be chosen at all.

Accents are not the only cause, so a comparison that ignored them would not be enough. Take "García, Ana", who has no second surname, and "García López, Juan". Sorted by surname fields, the empty second surname probably comes first, so Ana precedes Juan. In the joined texts, the first difference is a comma against a space, and the comma has the higher code. The text comparison therefore puts Ana after Juan.

Pupils with the same name expose another weakness of working from texts. Say positions 4 and 5 both read "Cano Ruiz, Pedro". If the teacher chooses 5 in "Hasta" while "Desde" is on the first entry, the loop searches "Desde" for the same text and stops at position 4, so the range covers both pupils instead of the chosen one. If "Desde" goes to 5 while "Hasta" is on 4, the texts are equal, mayor is false, and the range stays reversed.

The lists already hold the answer, because an entry's position is its order. I will compare positions instead of texts. A small function in the anonymous namespace, PosicionOtroExtremo, takes which list was moved, its position and the position of the other list, and returns where the other one has to go. If either position is below 1, that end has no bound, and the other list takes the position just chosen. Otherwise, a move of "Desde" gives the larger of the two positions for "Hasta", and a move of "Hasta" gives the smaller for "Desde".

With the first example, moving "Desde" to 1 while "Hasta" is on 2 gives 2, so "Hasta" stays and the range is Álvarez to Bravo. With the namesakes, choosing 5 in "Hasta" with "Desde" on 0 gives 5, the same pupil in both lists. Moving "Desde" to 5 with "Hasta" on 4 gives 5 as well, so the range is no longer reversed. The ordinary cases keep their outcome: choosing the first entry in either list takes the other back to it, and a bound placed on the wrong side pulls the other along.

I considered QString::localeAwareCompare or a QCollator, since they would fix most accents. They would still be a second opinion about the order, dependent on the machine's locale, and they would solve neither the missing second surname nor the namesakes. Looking the pupil up by id in place of the text would fix the namesakes but not the order. Positions settle all of these without a new sorting rule.

Comparing positions is only valid if both lists hold the same entries, so I looked at where ObtenerFiltroAlumnos fills them. Today it empties them only if both have entries, and then refills a list only when its position is below 1. In a normal run both are filled from one recordset. If an error interrupts the filling after the first list, though, "Desde" may have pupils and "Hasta" none. AlumnoClick returns early when a list has fewer than 2 entries, so a pupil chosen in "Desde" then stays alone. The next filling keeps that old "Desde" and loads only "Hasta", and position 3 could then mean two different pupils.

I will therefore empty both lists and fill both every time. In the normal case this is what already happens, because both have entries, both are emptied, and an emptied list has nothing chosen. Emptying both before the first one is filled still matters: while "Desde" is being filled, "Hasta" has no entries, so AlumnoClick returns without comparing new positions with old ones.

ReponerAlumnos is the other place that sets the range. It selects each remembered pupil in its own list by id, independently of the other. Whether the range rule runs in between depends on blnCargando, because AlumnoClick returns at once while that flag is set. When the flag is set, which is probably the case during a change of section, a remembered "Desde" that is still listed is restored even though the remembered "Hasta" is gone. The teacher then sees a pupil in "Desde" and the entry for everybody in "Hasta", a combination that AlumnoClick does not allow by hand.

I will first look both pupils up, counting one that is not listed as position 0, and then apply the same function before choosing anything. If neither is listed, nothing is chosen, as now. If only one is listed, both lists take it, which is what the rule does when a teacher chooses a single pupil. For example, with "Desde" found at 3 and "Hasta" missing, the present lines can leave 3 and 0, while the new ones give 3 and 3. Dropping the range altogether would also be consistent, but the function's declared purpose is to choose again the pupils that the lists still hold.

The result must not depend on blnCargando. Both positions are already settled when Elegir is called. With the flag set, the handler returns and the two values stand. With it clear, choosing "Desde" first may move "Hasta" to the same place, and choosing "Hasta" afterwards puts it on its own position, which is not before "Desde". If the new list has the two pupils in the opposite order, "Desde" is pulled to "Hasta", so the range is never left reversed.

No caller has to change. The window passes the list number and position through ElegirAlumno, and the report reads the bounds as pupil ids from Eleccion. How the report builder treats pupils between those two ids, namesakes in particular, still has to be checked there; what this change guarantees is that the two ids match the lists. The only new dependency is the standard algorithm header, for std::max and std::min.

Tests should pin down a range from an accented surname to a later plain one, chosen in both orders, and a pair of namesakes, checking the ids and not only the texts. Another should change section with just one of the two pupils present in the new list and expect that pupil in both lists. The existing sequence of Navarro, Bravo, Núñez, Cano and Alonso should keep its results, since the initials of those surnames already give the same order by position as by text.

@@ -5,7 +5,9 @@
  * lists below it. The flags blnCargando, blnCargandoEvaluaciones and m_eligiendoSeccion, set
  * through Guarda, keep a handler that runs while another fills lists from doing the same work
  * again. Eleccion gathers the state for the report, and Recordar and ReponerAlumnos carry the
- * chosen evaluation and pupils across a change of course or section.
+ * chosen evaluation and pupils across a change of course or section. The two range lists always
+ * hold the same entries in the same order, so the range is kept in order by the positions chosen
+ * in them, and it has both bounds or neither.
  */
 #include "CascadaBoletin.h"
 #include "ArchivoBoletin.h"
@@ -15,6 +17,8 @@
 
 #include "db/Database.h"
 #include "system/Messages.h"
+
+#include <algorithm>
 
 
 namespace informes::boletines {
@@ -42,6 +46,19 @@
 std::optional<qint32> Elegido(const ListaDatos& lista)
 {
     return lista.HayEleccion() ? std::optional<qint32>(lista.Dato()) : std::nullopt;
+}
+
+// The position that the other list of the pupil range takes once an entry is chosen in one of
+// them (movida: 0 "Desde", 1 "Hasta"). Both lists hold the same entries, so positions compare
+// as the pupils are listed, whatever their names.
+int PosicionOtroExtremo(int movida, int elegida, int otra)
+{
+    // A position below 1 is no bound. The range has both bounds or neither, so the other list
+    // follows the one just chosen.
+    if (elegida < 1 || otra < 1)
+        return elegida;
+    // "Hasta" never stays before "Desde", nor "Desde" after "Hasta".
+    return movida == 0 ? std::max(elegida, otra) : std::min(elegida, otra);
 }
 
 } // namespace
@@ -227,32 +244,13 @@
     if (blnCargando || desde.Cantidad() < 2 || hasta.Cantidad() < 2)
         return;
     Guarda guarda(blnCargando);
-    // The range keeps "Desde" at or before "Hasta" in the order of the names
-    // as the lists show them, without regard to case.
-    const auto mayor = [](const QString& a, const QString& b) {
-        // For example, with Desde on "Zapata, Ana" and Hasta on "abad, Luis", "ZAPATA" compares
-        // above "ABAD", so Hasta moves to Desde's index.
-        return QString::compare(a.toUpper(), b.toUpper()) > 0;
-    };
-    if (indice == 0) {
-        // Moving Desde back to the first entry pulls Hasta back to it as well.
-        if (desde.Indice() == 0)
-            Elegir(hasta, 0);
-        else if (hasta.Indice() == 0 || (hasta.HayEleccion() && mayor(desde.Texto(), hasta.Texto())))
-            Elegir(hasta, desde.Indice());
-    } else {
-        if (hasta.Indice() == 0) {
-            Elegir(desde, 0);
-        } else if (desde.Indice() == 0 || (desde.HayEleccion() && mayor(desde.Texto(), hasta.Texto()))) {
-            // Hasta's text is looked up in Desde by exact text and the first match wins. When
-            // nothing matches, Desde stays as it is.
-            for (int i = 0; i < desde.Cantidad(); ++i)
-                if (desde.TextoEn(i) == hasta.Texto()) {
-                    Elegir(desde, i);
-                    break;
-                }
-        }
-    }
+    // The range keeps "Desde" at or before "Hasta" in the order of the lists. The texts cannot
+    // tell that order: "Álvarez" compares above "Bravo", and two pupils may share a name.
+    // Moving either list back to the first entry pulls the other back to it as well.
+    if (indice == 0)
+        Elegir(hasta, PosicionOtroExtremo(0, desde.Indice(), hasta.Indice()));
+    else
+        Elegir(desde, PosicionOtroExtremo(1, hasta.Indice(), desde.Indice()));
 }
 
 // ---------------------------------------------------------------------------
@@ -423,14 +421,13 @@
         return condicion;
 
     plat::db::Recordset rs = AlumnosDeCondicion(m_conPublicacion, condicion);
-    if (alumnos[0].Cantidad() >= 1 && alumnos[1].Cantidad() >= 1) {
-        alumnos[0].Vaciar();
-        alumnos[1].Vaciar();
-    }
-    // A list on which a pupil is chosen keeps its list and its choice.
+    // Both lists are always filled from the same rows, also when an error left only one of them
+    // filled before: AlumnoClick compares positions across them. They are emptied first so that
+    // it never compares a new list with an old one.
     for (ListaDatos& lista : alumnos)
-        if (lista.Indice() < 1)
-            CargarComboPorClave(Clave::Alumno, lista, rs);
+        lista.Vaciar();
+    for (ListaDatos& lista : alumnos)
+        CargarComboPorClave(Clave::Alumno, lista, rs);
     // The report buttons follow whether any pupil matched, overriding what CargarComboPorClave
     // set.
     botonesInforme = rs.recordCount() > 0;
@@ -449,9 +446,23 @@
 
 void CascadaBoletin::ReponerAlumnos(const Recordados& r)
 {
+    // Position 0 stands for a bound that was not chosen or that the lists no longer hold.
+    int posiciones[2] = {0, 0};
     for (int i = 0; i < 2; ++i)
         if (r.alumnos[i] && *r.alumnos[i] > 0)
-            SeleccionarPorItemData(alumnos[i], *r.alumnos[i]);
+            posiciones[i] = std::max(alumnos[i].Buscar(*r.alumnos[i]), 0);
+    if (posiciones[0] < 1 && posiciones[1] < 1)
+        return;
+    // With only one of the pupils left, the range is that pupil, as when the teacher chooses one.
+    // AlumnoClick may be held by blnCargando here, so the range is settled before choosing.
+    if (posiciones[1] > 0)
+        posiciones[0] = PosicionOtroExtremo(1, posiciones[1], posiciones[0]);
+    else
+        posiciones[1] = PosicionOtroExtremo(0, posiciones[0], posiciones[1]);
+    // "Desde" goes first: if AlumnoClick does run, it takes "Hasta" along, and "Hasta" then gets
+    // its own position.
+    for (int i = 0; i < 2; ++i)
+        Elegir(alumnos[i], posiciones[i]);
 }
 
 } // namespace informes::boletines
